When the check of the shipped fonts fails, its message names just one place that uses the missing font, and that place is a file without a line. A font named in several source files, screens or text tables therefore has to be searched for by hand, and whoever corrects the one reported file meets the same failure again with the next. The failure message should give the places that name the font as file and line, in a stable order. It should stay readable when a font is used very often, by stating how many more places there are. Which fonts are checked must not change.

The font test gathers names into a map called `fonts`, whose value is a single string saying where the name was found. `Collect` fills it with `out.emplace((*it)[1].str(), where)`. `emplace` on a `std::map` does nothing when the key already exists, so the first file that names a font wins and every later one is dropped without notice. The two expectations at the end print that single string after ", named in ".

Take a font FONT_X that is not defined and that two screens name, a.screen on lines 3 and 9 and b.screen on line 5. If a.screen is read first, the present message ends in "FONT_X, named in a.screen". Nothing hints at b.screen, and nothing says where in a.screen to look. Somebody corrects a.screen, runs the test again and gets the same failure with "named in b.screen". With all places kept, the first run says "FONT_X, named in a.screen:3, a.screen:9, b.screen:5", and one round of corrections is enough.

The cause lies entirely in the type of the map's value, so that is what I change. Each name maps to a `std::set` of places, and a place is a pair of file and line number. I prefer the set of pairs to a vector of strings for two reasons. It sorts by file and then numerically by line, whereas strings would put "a.screen:10" before "a.screen:9". It also collapses two mentions on the same line into one entry, which is all that a reader needs. The sorting matters for the source files in particular: they probably come from a directory walk, whose order the standard library leaves open, so today the reported file can differ between two machines.

For the line number, `Collect` has to count the line breaks before each match. Counting from the start of the text for each match would be the simplest form, but it repeats work in a large text table with many font tags. The matches arrive in ascending order, so I keep an iterator called `counted` up to which the line breaks are already included in `line`, and count only the stretch from there to the next match. The first group's `first` member is an iterator into the same text, so no offset arithmetic is needed. Files with "\r\n" line ends give the right number too, because only '\n' is counted.

The places become text in a function of their own, `ListPlaces`, because both expectations print them. A common font may well be named on a great many lines, and a message with all of them would bury the font's name. The function therefore lists the first ten places and then adds, for example, " and 7 more" when there are seventeen. The limit is a parameter with a default of ten, so that a test can reach it with three places instead of eleven. When the number of places equals the limit exactly, the loop ends before the check for the limit is reached again, so no "and 0 more" can appear.

I considered streaming a separate line for each place as the other way to present them. That reads well for a long list, but the usual failure probably has one or two places, and the existing message is a single line with the font's name and a comma. Keeping that form leaves a message with one place almost as it is today: "named in a.screen" becomes "named in a.screen:3".

What is checked must stay the same. The keys of the map are the same names as before, since `out[name].insert(...)` creates a key in the same cases in which `emplace` would. `EXPECT_GT(fonts.size(), fromCode)` counts keys, so it compares the same numbers. The loop over the fonts still asks `IsDefined` and `GetFont` once for each name. Both questions remain necessary: `GetFont` falls back to the default font for an unknown name, so a result other than null says nothing about the definition on its own.

Because this text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A wrong line number would be worse than none, since it sends the reader to the wrong spot. So the gathering and the listing get a small test that needs neither the archives nor the fixture, and a plain `TEST` with its own suite name is enough for that.

That test collects from two short texts. In b.screen, FONT_B stands on line 2, line 3 is empty, and line 4 holds FONT_A and FONT_B. The second text, a.screen, is read afterwards and names FONT_B twice on its only line. The list for FONT_B must be "a.screen:1, b.screen:2, b.screen:4". This pins down the sorting against the order of reading, the merging of a double mention, and the counting across an empty line. Under the present `emplace`, FONT_B would keep only "b.screen".

The same test covers the limit from both sides: with a limit of 3 the full list comes back, and with a limit of 1 it is "a.screen:1 and 2 more". Beyond that I need `<algorithm>` for `std::count` and `<utility>` for `std::pair`. I also extend the comment at the top of the file, so that it says what a font failure reports.

@@ -1,9 +1,11 @@
 // The archives that `make run` packs hold every file the game names: a tile for every place of
 // the sea chart, and for every font that the code, the screen files and the text tables name a
-// definition whose face loads. (The town objects' variants: TownContentTest.)
+// definition whose face loads. A font that fails is reported with the files and lines that name
+// it. (The town objects' variants: TownContentTest.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Frontend2D/SeaChart/SeemapConfig.h"
 #include "InterfaceFixture.h"
@@ -43,11 +46,36 @@
   }
 };
 
-// Every match of the pattern's first group in the text, into `out` with where it was found.
-void Collect(const std::string& text, const std::regex& pattern, const std::string& where,
-             std::map<std::string, std::string>& out) {
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    out.emplace((*it)[1].str(), where);
+// A place that names something: the file and the line in it, counted from 1.
+using Place = std::pair<std::string, int>;
+// Names with every place they were found at, sorted by file and line.
+using PlaceMap = std::map<std::string, std::set<Place>>;
+
+// The places as "file:line" for a failure message: the first `most` of them, then the number
+// of the others.
+std::string ListPlaces(const std::set<Place>& places, size_t most = 10) {
+  std::string list;
+  size_t listed = 0;
+  for (const auto& [file, line] : places) {
+    if (listed == most) return list + " and " + std::to_string(places.size() - most) + " more";
+    if (listed > 0) list += ", ";
+    list += file + ":" + std::to_string(line);
+    ++listed;
+  }
+  return list;
+}
+
+// Every match of the pattern's first group in the text, into `out` with the file and the line
+// it was found at.
+void Collect(const std::string& text, const std::regex& pattern, const std::string& file, PlaceMap& out) {
+  int line = 1;
+  auto counted = text.begin();  // the line breaks before it are in `line`
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto found = (*it)[1].first;
+    line += int(std::count(counted, found, '\n'));
+    counted = found;
+    out[(*it)[1].str()].insert(Place(file, line));
+  }
 }
 }  // namespace
 
@@ -63,8 +91,22 @@
     }
 }
 
+// What a failure of the font test reports.
+TEST(ShippedContentPlaces, EveryPlaceOfANameIsListedByFileAndLine) {
+  const std::regex pattern("font=([A-Z_]+)");
+  PlaceMap fonts;
+  Collect("CScreen A\n  font=FONT_B\n\n  font=FONT_A font=FONT_B\n", pattern, "b.screen", fonts);
+  Collect("font=FONT_B font=FONT_B", pattern, "a.screen", fonts);
+  EXPECT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(ListPlaces(fonts["FONT_A"]), "b.screen:4");
+  EXPECT_EQ(ListPlaces(fonts["FONT_B"]), "a.screen:1, b.screen:2, b.screen:4");
+  // A long list is cut, and only a cut one counts the rest.
+  EXPECT_EQ(ListPlaces(fonts["FONT_B"], 3), "a.screen:1, b.screen:2, b.screen:4");
+  EXPECT_EQ(ListPlaces(fonts["FONT_B"], 1), "a.screen:1 and 2 more");
+}
+
 TEST_F(ShippedContent, EveryFontTheGameNamesIsDefinedAndItsFaceLoads) {
-  std::map<std::string, std::string> fonts;  // name, where it is named
+  PlaceMap fonts;  // name, where it is named
   // The code's fonts: the resource names and the interface's own names in its strings (the
   // "_TAG" names are keys of the text tables).
   const std::regex inCode(R"re("((?:fonts/[A-Za-z0-9_]+\.res)|(?:FONT_[A-Z0-9_]+))")re");
@@ -87,7 +129,7 @@
   });
   EXPECT_GT(fonts.size(), fromCode);
   for (const auto& [font, where] : fonts) {
-    EXPECT_TRUE(NPlexa::g_pFontMgr->IsDefined(font)) << font << ", named in " << where;
-    EXPECT_NE(NPlexa::g_pFontMgr->GetFont(font), nullptr) << font << ", named in " << where;
+    EXPECT_TRUE(NPlexa::g_pFontMgr->IsDefined(font)) << font << ", named in " << ListPlaces(where);
+    EXPECT_NE(NPlexa::g_pFontMgr->GetFont(font), nullptr) << font << ", named in " << ListPlaces(where);
   }
 }
